`otlctl ports` takes no words and always prints every serial device. A script that wants a port nobody is using must therefore work through the lock owner and the holders itself. Let `otlctl ports --free` print, as a table or as JSON, only the devices with no lock owner and no known holder. If devices exist but none is free, standard output stays empty, the exit status is still success, and the no-devices notice is not shown.

`CtlPorts` hands its words straight to `CtlExpectWords(words, 0, 0, "ports")`, so any option ends the command with `CtlBadArgs`, and the result of `CollectPorts` goes to the output whole. Each `TPortRow` already carries what decides whether a device is in use, namely `lockPid` and `holders`. The command has the answer but gives a script no way to ask for it. The script has to combine the two fields itself, and it can easily forget that a negative `lockPid` also means held.

I put the rule into one small predicate, `IsFree`, which requires `lockPid == 0` and an empty `holders`. Testing `lockPid > 0` for held would be wrong: `LockFileOwner` returns -1 for a lock file that is being written at that moment, and such a device is about to be used. The filter runs once, before the `ctx.json` branch, so the JSON objects and the table lines come from the same `rows`. Filtering inside each output loop would state the rule twice. I take the flag out of a copy of the words with `removeAll`, because `words` is const, and then pass the rest to `CtlExpectWords`, so any other word is still refused. `CtlTakeFlag` would be the obvious helper, but whether it expects the name with its dashes still has to be checked, and `removeAll` does not depend on that. A repeated `--free` is harmless.

Take two devices: `/dev/ttyUSB0` with `lockPid` 4242, and `/dev/ttyUSB1` with `lockPid` 0 and no holders. Today `ports` lists both, and `ports --free` fails with exit status 2. With the option in place, `ports` still lists both, while `ports --free` lists only `/dev/ttyUSB1`. If `/dev/ttyUSB1` instead has `lockPid` -1, `--free` lists neither device.

That last case reaches the `table.isEmpty()` branch, which today writes `PortsNone` to standard error. That text probably says that there are no serial devices, which would be false here. I therefore keep the unfiltered list as `all` and write the notice only when `all` is empty. The branch still returns `CtlOk` without a heading, so a script can read empty output as "nothing free". A message of its own would need a new key in the language file, and a mention of `--free` in the help text would need a change to the text under the command's existing key. Both are left for a separate change.

The answer is best effort. Without root, `PortHolders` does not see processes of other users, so a device can be listed as free while one of them has it open; the comment on `IsFree` says so. Tests should pin down that a device with a live lock owner and one with a fresh, empty lock file are both left out, in JSON and in the table. They should also check that plain `ports` is unchanged, that an unknown option still gives `CtlBadArgs`, and that `PortsNone` appears with `--free` only when no device exists at all.

@@ -81,13 +81,30 @@
 // An empty text becomes JSON null, so a script tests one kind of absence.
 QJsonValue TextOrNull(const QString& s) { return s.isEmpty() ? QJsonValue() : QJsonValue(s); }
 
+// Free: the lock file has no live owner and is not being written (-1), and no process was found
+// with the device open or flocked. Without root, processes of other users may go unseen.
+bool IsFree(const TPortRow& r) { return r.lockPid == 0 && r.holders.isEmpty(); }
+
+QList<TPortRow> FreePorts(const QList<TPortRow>& rows)
+{
+    QList<TPortRow> kept;
+    for (const TPortRow& r : rows)
+        if (IsFree(r))
+            kept << r;
+    return kept;
+}
+
 } // namespace
 
-// Takes no words; prints one JSON object per device, or one table with a line per device.
+// Takes no words but the option --free, which leaves out the devices in use; prints one JSON
+// object per device, or one table with a line per device.
 int CtlPorts(TCtlContext& ctx, const QStringList& words)
 {
-    CtlExpectWords(words, 0, 0, "ports");
-    const QList<TPortRow> rows = CollectPorts();
+    QStringList rest = words;
+    const bool freeOnly = rest.removeAll(QStringLiteral("--free")) > 0;
+    CtlExpectWords(rest, 0, 0, "ports");
+    const QList<TPortRow> all = CollectPorts();
+    const QList<TPortRow> rows = freeOnly ? FreePorts(all) : all;
     if (ctx.json) {
         for (const TPortRow& r : rows) {
             QJsonObject o;
@@ -127,11 +144,14 @@
                              DescribeUsbId(r.usb.vendor, r.usb.vendorId), DescribeUsbId(r.usb.product, r.usb.productId),
                              r.usb.serial, held.isEmpty() ? QStringLiteral("-") : held.join(QStringLiteral(", "))};
     }
-    // With no devices, the notice goes to standard error and the exit is still CtlOk, so standard
-    // output stays empty with no heading.
+    // With no line to print, standard output stays empty with no heading and the exit is still
+    // CtlOk. The notice on standard error is for a computer without devices, so it is left out
+    // when --free dropped every device found.
     if (table.isEmpty()) {
-        ctx.err << CtlText(QStringLiteral("PortsNone")) << '\n';
-        ctx.err.flush();
+        if (all.isEmpty()) {
+            ctx.err << CtlText(QStringLiteral("PortsNone")) << '\n';
+            ctx.err.flush();
+        }
         return CtlOk;
     }
     CtlPrintTable(ctx.out,
